When morvik sends printer bytes that cannot be rasterized, the scan test stops at that ZIP, skips the remaining ones and reports the failure without saying which ZIP and address caused it. Such a run should fail for its own ZIP, with the rasterizer's message, and let the rest proceed.

`expect_reads_as_echo` is written so that one bad ZIP costs only itself: its comment says that a failed ASSERT returns from the helper and the caller's loop goes on. The line that reads the bars does not keep to that. `barcode(r.printer)` rasterizes the stream, and `Raster` throws `std::runtime_error` at the first byte sequence its reader does not know, or at a second page. Nothing in the helper catches this, so the exception also leaves the caller's loop. Unwinding destroys the `SCOPED_TRACE` object as well, so by the time GoogleTest reports the exception, the ZIP and address are gone from the message.

Take "12345" with "1 Main Street". If the echo is "*123455*\n" and the bars read 123455, the comparison holds and the digit sum is 20, both now and afterwards. If the same run's stream holds an unknown escape sequence, today the test ends with the exception's description and no trace. With the exception caught in the helper, the failure carries the trace "12345 / 1 Main Street" plus the offset that `Raster` names, and the next ZIP still runs.

I catch the exception around the assignment to `digits` and turn it into `FAIL() << e.what()`. `FAIL` returns from the helper just as a failed ASSERT does, so the comparison and the digit sum never run on an empty `digits`. `ASSERT_NO_THROW` would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and the offset is the useful part. Catching in the caller's loop would be too late, because the trace is already destroyed there.

I catch only `std::runtime_error`, the type `Raster` documents, so any other exception still surfaces as it does today. An empty printer stream is not affected: `Raster` treats it as a blank page, `read_postnet` returns "?" for it, and the comparison with the echo fails as before. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,22 @@
   SCOPED_TRACE(zip + " / " + address);
   auto r = run_to_file(MORVIK_PATH, {zip, address});
   // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its next
-  // ZIP.
+  // ZIP. Printer bytes that cannot be rasterized have to end the helper in the same way, and not as
+  // an exception that leaves it.
   ASSERT_EQ(2, r.status);
   ASSERT_TRUE(r.out.starts_with("*") && r.out.ends_with("*\n")) << r.out;
   // Takes off the opening frame and the closing "*\n", three characters in all: "*123455*\n"
   // leaves 123455.
   std::string echoed = r.out.substr(1, r.out.size() - 3);
-  std::string digits = read_postnet(barcode(r.printer));
+  std::string digits;
+  try {
+    digits = read_postnet(barcode(r.printer));
+  } catch (const std::runtime_error& e) {
+    // Raster throws at bytes its reader does not know and at a second page. Past this helper the
+    // exception would end the caller's loop, and the trace that names the ZIP and the address would
+    // be gone before the failure is reported.
+    FAIL() << "cannot rasterize the printer bytes: " << e.what();
+  }
   EXPECT_EQ(echoed, digits);
   int sum = 0;
   for (char c : digits) sum += c - '0';
